Smoothing pulls the open border of a mesh inward. A vertex on a border is averaged with its interior neighbours, and each of those counts double against a neighbour along the border, so even a straight, flat border creeps into the surface with every pass. Smoothing is meant to remove the staircase without shrinking the surface. A vertex with two or more border edges should relax along the border only, so that a straight, evenly spaced border stays in place. Closed meshes must smooth exactly as they do today, and the published adjacency must not change.

buildAdjacency() enters both directions of every triangle edge, so an edge shared by two triangles puts the neighbour into the vertex's range twice, while a border edge puts it there once. smooth() then takes the plain mean over that range. For a vertex with no border edge this is harmless when all its edges have two triangles, because all the weights are equal. For a border vertex it is not: all its interior neighbours lie on one side, and they also carry twice the weight of the neighbours along the border.

The other terms in the loop do not repair this. The blend with the start position gives back only 5 percent. The correction toward the sample plane acts along the normal, and a border that creeps inward moves within the plane, where the offset e is zero. The last pass has neither term. The class is documented as smoothing without shrinking the surface, so this is a defect and not a matter of tuning. The extraction describes its mesh as closed, so borders probably arise only where the surface runs out of the meshed cube, but smooth() accepts any mesh and the comment in buildAdjacency() already speaks of border edges.

Take a border vertex at (0, 0, 0) with border neighbours (-1, 0, 0) and (1, 0, 0), and interior neighbours (-0.5, 1, 0) and (0.5, 1, 0), joined by three triangles. The range has six entries and their mean is (0, 0.667, 0). With lambda 0.5 the first pass gives y = 0.333, and the start blend leaves about 0.317. If the sample plane is z = 0, the correction is zero. With the mean taken over the two border neighbours alone, it is (0, 0, 0) and the vertex stays where it is.

The obvious smaller remedy is to count each distinct neighbour once. In the same example that still gives a mean of (0, 0.5, 0), so the border would creep more slowly but would still creep. Pinning border vertices would stop the creep, but it would also leave the staircase along the border untouched. Averaging over the border neighbours alone smooths the border as a curve, which is what the class does for the rest of the surface. A corner or a curved border still tightens somewhat, as any Laplacian smoothing of a curve does.

The multiplicity already identifies the border: a neighbour that occurs exactly once in a range lies across an edge with one triangle. I therefore leave adjacency() and ranges() as they are, since the header documents one entry per shared triangle edge, and derive a separate list for the mean. It is local to smooth(), which is its only user, and it is built once before the passes because the triangles do not change. Counting within a range is quadratic in its length, but a range holds only the edges around one vertex, so it should be cheap.

One case needs care. Where three triangles share an edge, a vertex can have a single border neighbour. Averaging over that one alone would drag the vertex halfway to it in the first pass. I require at least two border neighbours and otherwise copy the whole range, which gives such a vertex the mean it has now. A vertex in no triangle gets an empty range again, so the existing early exit still leaves it in place.

For a mesh without border edges, the derived list holds the same entries in the same order, so the sums are added in the same order and the results are identical, including rounding. In an open mesh, vertices near the border also change slightly from the second pass on, because they are averaged with border vertices that now sit elsewhere. The comment in buildAdjacency() about a neighbour counting double in the mean stops being true for these border vertices, so it has to be reworded.

A test should smooth a flat, evenly spaced strip with a field that holds no samples, and check that vertices inside a straight border keep their position across it, while a border vertex displaced from the line moves back toward it. A closed mesh such as a tetrahedron should give the same positions as today. The vertex with a single border neighbour deserves its own case, and so does a check that adjacency() still lists shared edges twice.

@@ -2,7 +2,8 @@
  * Moves mesh vertices toward the mean of their neighbours, in place and without touching the
  * triangles. smooth() rebuilds the adjacency first, since its ranges are indexed by vertex, then
  * computes each pass from the current positions into a second buffer and swaps the two, so no
- * vertex sees a neighbour already moved in the same pass.
+ * vertex sees a neighbour already moved in the same pass. A vertex on an open border is averaged
+ * along the border only, since its interior neighbours would draw the border into the surface.
  */
 #include "reconstruction/surface/surface_smoother.hpp"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int PASSES = 5;
+// With a single border neighbour (possible where three triangles share an edge) the mean would be
+// that neighbour itself.
+constexpr std::size_t MIN_BORDER_NEIGHBOURS = 2;
+
+// The neighbours each vertex is averaged over: [first, last) into `vertices` per vertex.
+struct MeanNeighbours {
+    std::vector<std::uint64_t> vertices;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+};
+
+// Only the border neighbours of a vertex on an open border, otherwise its whole range unchanged.
+MeanNeighbours
+selectMeanNeighbours(const std::vector<std::uint64_t> &adjacency,
+                     const std::vector<std::pair<std::uint64_t, std::uint64_t>> &ranges) {
+    MeanNeighbours result;
+    result.vertices.reserve(adjacency.size());
+    result.ranges.reserve(ranges.size());
+    for (const auto &[first, last] : ranges) {
+        const std::uint64_t *begin = adjacency.data() + first;
+        const std::uint64_t *end = adjacency.data() + last;
+        const std::size_t start = result.vertices.size();
+        for (const std::uint64_t *it = begin; it != end; ++it) {
+            // Listed once: the edge to it belongs to one triangle only.
+            if (std::count(begin, end, *it) == 1) result.vertices.push_back(*it);
+        }
+        if (result.vertices.size() - start < MIN_BORDER_NEIGHBOURS) {
+            result.vertices.resize(start);
+            result.vertices.insert(result.vertices.end(), begin, end);
+        }
+        result.ranges.emplace_back(start, result.vertices.size());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -27,8 +61,8 @@
             const std::uint64_t a = triangle[k];
             const std::uint64_t b = triangle[(k + 1) % 3];
             edges.emplace_back(a, b);
-            // An edge shared by two triangles is entered twice each way, so such a neighbour
-            // counts double in the mean against one across a border edge.
+            // An edge shared by two triangles is entered twice each way and a border edge once,
+            // which is how smooth() recognises the neighbours along a border.
             edges.emplace_back(b, a);
         }
     }
@@ -52,20 +86,23 @@
 
 void SurfaceSmoother::smooth(isoOctree::IsoMesh &mesh, SignedDistanceField &field) {
     buildAdjacency(mesh);
+    const MeanNeighbours neighbours = selectMeanNeighbours(adjacency_, ranges_);
     const std::vector<std::array<float, 3>> start = mesh.vertices;
     std::vector<std::array<float, 3>> next = mesh.vertices;
     for (int pass = 0; pass < PASSES; ++pass) {
         // Gives 0.5, 0.25, 0.167, 0.125 and 0.1 over the five passes.
         const float lambda = 0.5f / static_cast<float>(pass + 1);
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-            const auto [first, last] = ranges_[v];
+            const auto [first, last] = neighbours.ranges[v];
             if (first == last) {
                 next[v] = mesh.vertices[v];
                 continue;
             }
             const Eigen::Vector3f p = toEigen(mesh.vertices[v]);
             Eigen::Vector3f mean = Eigen::Vector3f::Zero();
-            for (std::uint64_t a = first; a < last; ++a) mean += toEigen(mesh.vertices[adjacency_[a]]);
+            for (std::uint64_t a = first; a < last; ++a) {
+                mean += toEigen(mesh.vertices[neighbours.vertices[a]]);
+            }
             mean /= static_cast<float>(last - first);
             Eigen::Vector3f m = p + (mean - p) * lambda;
             if (pass < PASSES - 1) {
